The main menu notice tests check the sentence shown to the player, but not whether it is true. A start announced as restored passes even if the progress is gone, and the damaged file the player is pointed to is never opened. Several ordinary starts are also missing: a new install, a damaged file with a good backup, and a damaged file with a damaged backup. Please cover those, check the stores and the kept file against what the player is told, and pin down what the following start says. A wrong promise about lost progress is worse than silence.

The parameterized test takes a NoticeCase, prepares the files, loads the main menu and looks for a phrase in the notice's line. That tests the wording and the visibility of the panel. It does not test the claim in the sentence. If a recovery reported Restored but put an empty database in place, the present checks would still pass, because they look only at Line and Panel.

The same holds for the damaged file. For Start::StartedFresh the test checks that the line contains the path ending in game.db.damaged-1, but nothing opens that path. A player told that the file was kept there may want to hand it to someone or try to rescue it, so the test should confirm that the file is there and still holds the damaged bytes. Prepare writes 100 'X' characters over the start of game.db, which gives me a known pattern to compare with.

The set of starts is also thin. Plain, Restored, StartedFresh and Unreadable give one way into each status. Restored is reached only by removing game.db, never by damaging it, although damage is the case where both a restore and a kept file matter. StartedFresh is reached only with the backup removed, never with a backup that is itself bad. A new install, where a missing file is no loss at all, is not covered either. It matters because a missing file with a backup beside it must produce a notice, while a missing file on its own must not.

StoreDatabase documents the rules I rely on. A damaged file is kept as game.db.damaged-N and replaced by the backup if that passes the check, otherwise an empty database is started. A missing file with no backup is Ready. So the three new starts have settled outcomes: NewInstall is silent, RestoredFromDamage shows the restored sentence, and BothDamaged shows the same sentence as StartedFresh. I add them as Start values and rows of the existing table rather than as separate tests, since they need the same menu checks, including the one that a second load in the same session stays quiet.

Each row also needs to state what is true after the start, so NoticeCase gets two flags, progressKept and damagedKept. I could derive both from the Start value inside the test, but then every new start would add another condition to the body. With flags the table reads as the specification. Plain, Restored and RestoredFromDamage keep the progress. RestoredFromDamage, StartedFresh and BothDamaged keep a damaged file.

The progress check reads TutorialVisited, which APlayedGame sets to 1, and asks whether ALL_MY_FIGHTERS.txt exists, which APlayedGame probably fills as well. Both reads happen right after Prepare and before the menu loads. The order matters: the menu or something it starts might write to the stores, and then the test would measure the scene instead of the recovery. An unreadable store gives defaults on reads, so that row expects 0 and no file, the same as a fresh one.

Take RestoredFromDamage. Today no row damages game.db while leaving the backup in place. With the new row the first 100 bytes of game.db become 'X', the backup is untouched, TutorialVisited must read 1, the line must contain "restored from the copy kept when the game last started", and the first 100 bytes of game.db.damaged-1 must be 'X'. I do not require this line to name the damaged copy, because the notice documents that only for a game started anew. The path check therefore applies where damagedKept is set and progressKept is not.

For StartedFresh the present checks are the phrase and the path. Under the new lines the same start must also read TutorialVisited as 0 and find the 'X' bytes in the kept file. The buffer for that read starts as 100 spaces, so a missing or short file fails the comparison instead of passing by accident. Overwriting the header moves into a small Damage helper, because three starts now use it, once on the backup. The pattern becomes a shared constant, so the writer and the check cannot drift apart.

The other gap is the next start. The notice is meant to appear once a session, and the test reloads the menu only within one world. After a restore or a fresh start the database is sound again, so the following start should be Ready and the panel hidden. Stores that are still unreadable should be announced again, since progress is still not being saved. A second parameterized test loads the menu, calls Reopen, loads it again and expects the panel only for Start::Unreadable.

This relies on the notice remembering what it has said per world and not per process. That is probably so, since a session corresponds to a world here and Reopen stands for a restart. NewInstall needs care in Prepare: it must skip APlayedGame entirely, because playing first and then deleting files would only imitate a folder where nothing was ever stored. The existing phrases and the second-load check stay as they are.

@@ -13,17 +13,29 @@
 namespace mma {
 namespace {
 
-enum class Start { Plain, Restored, StartedFresh, Unreadable };
+enum class Start { Plain, NewInstall, Restored, RestoredFromDamage, StartedFresh, BothDamaged, Unreadable };
+
+// What Damage() writes over the start of a file.
+const std::string kDamage(100, 'X');
 
 struct NoticeCase {
     Start start;
     const char* name;
-    const char* says;  // empty: no line
+    const char* says;   // empty: no line
+    bool progressKept;  // the played game is in the stores after the start
+    bool damagedKept;   // the damaged file was put aside
 };
 
 class StoreNoticeTest : public test::WorldTest, public ::testing::WithParamInterface<NoticeCase> {
 protected:
     std::filesystem::path db() const { return dataFolder() / "game.db"; }
+    // Where the first damaged file is kept.
+    std::filesystem::path damagedCopy() const { return dataFolder() / "game.db.damaged-1"; }
+    // Writes over the file's header, so that it is no database any more.
+    static void Damage(const std::filesystem::path& file) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.write(kDamage.data(), static_cast<std::streamsize>(kDamage.size()));
+    }
     // A played game, kept in the backup by a later start; then the stores are closed.
     void APlayedGame() {
         world().Get<PrefsStore>().SetInt("TutorialVisited", 1);
@@ -33,16 +45,20 @@
         Reopen();
     }
     void Prepare(Start start) {
-        APlayedGame();
+        if (start != Start::NewInstall) APlayedGame();
         switch (start) {
-            case Start::Plain: break;
+            case Start::Plain:
+            case Start::NewInstall: break;
             case Start::Restored: std::filesystem::remove(db()); break;
-            case Start::StartedFresh: {
+            case Start::RestoredFromDamage: Damage(db()); break;
+            case Start::StartedFresh:
                 std::filesystem::remove(dataFolder() / StoreDatabase::kBackupName);
-                std::fstream f(db(), std::ios::in | std::ios::out | std::ios::binary);
-                f.write(std::string(100, 'X').data(), 100);
+                Damage(db());
                 break;
-            }
+            case Start::BothDamaged:
+                Damage(dataFolder() / StoreDatabase::kBackupName);
+                Damage(db());
+                break;
             case Start::Unreadable:
                 std::filesystem::remove(db());
                 std::filesystem::remove(dataFolder() / StoreDatabase::kBackupName);
@@ -56,6 +72,9 @@
 TEST_P(StoreNoticeTest, TheMenuSaysOnceWhatHappenedToTheProgress) {
     const NoticeCase& c = GetParam();
     Prepare(c.start);
+    // Read before the menu loads, so that this is the recovery's doing and not the scene's.
+    EXPECT_EQ(world().Get<PrefsStore>().GetInt("TutorialVisited"), c.progressKept ? 1 : 0);
+    EXPECT_EQ(world().Get<SaveStore>().Exists("ALL_MY_FIGHTERS.txt"), c.progressKept);
     LoadSceneNow("MainMenu");
     const std::string line = Notice().Line->text;
     EXPECT_EQ(Notice().Panel->activeSelf(), *c.says != 0);
@@ -64,20 +83,43 @@
     } else {
         EXPECT_EQ(line, "");
     }
-    if (c.start == Start::StartedFresh) {
-        EXPECT_NE(line.find((dataFolder() / "game.db.damaged-1").string()), std::string::npos) << line;
+    if (c.damagedKept) {
+        std::string head(kDamage.size(), ' ');
+        std::ifstream kept(damagedCopy(), std::ios::binary);
+        kept.read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, kDamage);
+    }
+    if (c.damagedKept && !c.progressKept) {
+        EXPECT_NE(line.find(damagedCopy().string()), std::string::npos) << line;
     }
     // Back on the menu in the same session: said already.
     LoadSceneNow("MainMenu");
     EXPECT_FALSE(Notice().Panel->activeSelf());
 }
 
+// A recovery is over with the start that made it; stores still unreadable are told of again.
+TEST_P(StoreNoticeTest, TheNextStartSpeaksOnlyOfStoresStillUnreadable) {
+    const Start start = GetParam().start;
+    Prepare(start);
+    LoadSceneNow("MainMenu");
+    Reopen();
+    LoadSceneNow("MainMenu");
+    EXPECT_EQ(Notice().Panel->activeSelf(), start == Start::Unreadable) << Notice().Line->text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, StoreNoticeTest,
-    ::testing::Values(NoticeCase{Start::Plain, "Plain", ""},
-                      NoticeCase{Start::Restored, "Restored", "restored from the copy kept when the game last started"},
-                      NoticeCase{Start::StartedFresh, "StartedFresh", "so the game starts anew. The damaged file was kept at"},
-                      NoticeCase{Start::Unreadable, "Unreadable", "progress will not be saved"}),
+    ::testing::Values(NoticeCase{Start::Plain, "Plain", "", true, false},
+                      NoticeCase{Start::NewInstall, "NewInstall", "", false, false},
+                      NoticeCase{Start::Restored, "Restored",
+                                 "restored from the copy kept when the game last started", true, false},
+                      NoticeCase{Start::RestoredFromDamage, "RestoredFromDamage",
+                                 "restored from the copy kept when the game last started", true, true},
+                      NoticeCase{Start::StartedFresh, "StartedFresh",
+                                 "so the game starts anew. The damaged file was kept at", false, true},
+                      NoticeCase{Start::BothDamaged, "BothDamaged",
+                                 "so the game starts anew. The damaged file was kept at", false, true},
+                      NoticeCase{Start::Unreadable, "Unreadable", "progress will not be saved", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreNoticeTest, UnreadableStoresStartAtTheMenuEveryTimeNotTheTutorial) {
